compose prints the run's choices as a line that starts with "settings: ", but that line cannot be read back as a record. Anyone who kept the output has to cut the label and the line ending off by hand first. Reading a record should also work on the printed line itself, on output that holds it among other lines, and on an empty record printed with nothing after the label. If the output holds settings lines that differ, refuse it rather than pick one. Texts that are read as records today must give the same choices as before.

The program writes its record in two places for a person to see: compose and its watch mode both print "settings: " followed by recordText and a line break. The counterpart, choicesOfRecord, expects the bare record. The label is not an option, so optionsOfLine should leave known false for it, and the present code then returns nullopt straight away. The program therefore cannot read the very line it prints.

The cause is only the wrapping. Once the label and the line ending are gone, what remains is exactly what recordText wrote, and choicesOfRecord already reads that. So I don't need a new syntax or a third reader, only a step that finds the record inside printed text and passes it to the code that exists. recordText itself has to stay as it is, because the frame results build a key from it and compare records with it.

The main question is where to put that step. Searching for the label before anything else would be simple, but it could change the meaning of a text that is accepted today, for example one where a free text value happens to contain a line break and the label. I put the search in the branch where known is false instead. That branch only ever returns nullopt at present, so every text that passes it today takes the same path as before. The search can turn a refusal into choices, but it cannot alter choices that are already given.

From that branch I call choicesOfRecord again with the record that was found, rather than optionsOfLine alone. This way a labelled line that holds an earlier "night window" record goes through its own reader too, and values are taken and settled only in the two readers that exist. The recursion ends because a found record is always shorter than the text it came from: at least the label is gone. A labelled record with a value its setting refuses is still refused, since that happens after the known check, where nothing changes.

Take "settings: --bg 7" followed by a line break. Today it gives nullopt. With the change, the line is found, the label and the space after it are dropped, the line break is not part of the line, and "--bg 7" is read as if it had been passed directly, which gives a background of 7 if, as I expect, that is within the setting's range. With a carriage return before the line break the result is the same, because one trailing '\r' is removed; otherwise it would end up in the last value.

An empty record needs some care. compose prints it as the label and a space, and an editor that trims trailing spaces leaves just "settings:". I therefore match the label without its space and skip any spaces that follow. Both forms then yield an empty record, which is a valid one and means the default choices. That is also why the search returns an optional: an empty view must not be confused with not having found a line.

Saved output may cover more than one run. If one labelled line says "--bg 7" and another "--bg 9", nothing in the text tells which run is meant, and taking the first would quietly give the wrong choices. The search returns nullopt in that case, so the whole text is refused as it is today. Identical lines are harmless and count as one. The comparison is on the text and not on the parsed choices, so two different spellings of the same choices are refused as well, which I accept as the cautious side.

Tests should pin down that a record with the label in front and a line break behind reads back to the same recordText as the bare record, with both kinds of line ending and with other lines around it. They should also cover the bare "settings:" giving the defaults, two differing lines being refused, and two equal ones being accepted. The comment at the top describes how reading works, so it has to mention the printed form too.

@@ -3,7 +3,9 @@
  * settings in the order of runSettings. Reading looks first at how the text begins: after "night
  * window" it expects key=value words, otherwise options and their values. Both readers fill a
  * fresh RunChoices, give up with nullopt at the first text a setting refuses, and call
- * settleChoices only once the last value is in.
+ * settleChoices only once the last value is in. A text refused for a word that belongs to no
+ * option may still be what compose printed: it is searched for the labelled line, and the record
+ * found there is read in the same way.
  */
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 
 namespace pyrelume {
 namespace {
+
+// What compose prints before a record. The space it puts after the label is left out here, since
+// an editor may have trimmed it from the line of an empty record.
+constexpr std::string_view kPrintedLabel = "settings:";
 
 // The words of a line: a value runs on to the next word that names an option.
 std::vector<std::pair<const Setting*, std::string>> optionsOfLine(std::string_view line,
@@ -50,6 +56,33 @@
         value += (value.empty() ? "" : " ") + std::string(word);
     }
     return given;
+}
+
+// The record in the output of compose: the rest of the line that begins with the label. Nothing
+// when no line does, or when such lines differ, as then nothing tells which run is meant.
+std::optional<std::string_view> recordInOutput(std::string_view text) {
+    // An empty record is a record too, so only the optional tells whether a line was found.
+    std::optional<std::string_view> record;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.starts_with(kPrintedLabel)) {
+            continue;
+        }
+        line.remove_prefix(kPrintedLabel.size());
+        // Of a line that ends in "\r\n"; left in, it would become part of the last value.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (record && *record != line) {
+            return std::nullopt;
+        }
+        record = line;
+    }
+    return record;
 }
 
 // The settings an earlier Night window recorded: the main window's stored keys, then its own.
@@ -151,7 +184,10 @@
     bool known = false;
     const auto given = optionsOfLine(text, known);
     if (!known) {
-        return std::nullopt;
+        // The label names no option, so a text that begins with it always comes here. The record
+        // found is shorter than the text by at least the label, which ends the recursion.
+        const std::optional<std::string_view> printed = recordInOutput(text);
+        return printed ? choicesOfRecord(*printed) : std::nullopt;
     }
     RunChoices choices;
     for (const auto& [setting, value] : given) {
